CapText does not hold its limit on text that is not valid UTF-8. Bytes that look like continuations but follow no character start go uncounted, so a com.ini saved in another encoding can yield overlong record texts. Cap them too, and leave valid UTF-8 results unchanged.

CapText counts characters by skipping every byte whose top two bits are 10 and counting the rest. That is right for valid UTF-8, where such a byte always belongs to the character before it. The test never checks that there is a character to belong to, though. A byte from 0x80 to 0xBF at the start of the text, after an ASCII letter or beyond the length its lead byte announces is skipped just the same, so it adds to the text without adding to the count. The operator and reference meter texts come out of an INI file that people may edit by hand, and an editor that saves in a legacy double-byte encoding easily produces runs of such bytes.

Take the bytes B9 A4 B9 A4 with max 2. At present all four are skipped, the count stays at 0, and the whole text comes back. However long such a run gets, the limit never applies, and even max 0 returns it, although the comment in the loop promises the empty text. What is missing is how many continuation bytes the current character may still take. The lead byte gives that number: one, two or three for a multi-byte lead, and zero for anything else. With it tracked, each of the four bytes counts as a character of its own, and the result is B9 A4.

I prefer this to rejecting or replacing malformed text, because CapText only shortens, and a text within the limit should come back byte for byte. Capping by bytes would be simpler, but it would cut valid Chinese text far too early. In an unknown encoding the cut may still split a character of that encoding, which I accept, since the function only promises whole UTF-8 characters.

Valid text keeps its results. In "a中b" the byte E4 allows two continuations, B8 and AD use them up, and b starts the third character, so max 2 still cuts at byte 4. A truncated sequence also works: after E4, an ASCII letter is no continuation, so it starts a new character and resets the allowance. Tests should pin down a stray run with max 2 and max 0, a lead byte followed by too many continuations, and the existing valid cases.

@@ -185,6 +185,15 @@
     return true;
 }
 
+// How many continuation bytes a UTF-8 character starting with `lead` takes; 0 for ASCII and for a
+// byte that leads no longer character.
+int ContinuationCount(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 // Line breaks and NUL would split or end the INI line, so they become blanks; quotes inside the
 // text are left alone.
 std::string Quoted(std::string text) {
@@ -203,9 +212,16 @@
 
 std::string CapText(std::string text, int max) {
     int characters = 0;
+    int pending = 0;  // continuation bytes the current character may still take
     for (size_t i = 0; i < text.size(); ++i) {
-        // A character begins at every byte that does not continue one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A character begins at every byte that does not continue one. In text that is no UTF-8, a
+        // continuation byte with no character to continue counts as one of its own.
+        if ((byte & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
+        }
+        pending = ContinuationCount(byte);
         // Counts character starts; the start of character max + 1 is where the cut goes. With max
         // 2, "a中b" (bytes a, E4 B8 AD, b) is cut at byte 4, giving "a中"; max 0 gives the empty
         // text.
